The placement tests reach the selector through place(), which can set the wake flags and the waking CPU but not the waking task or the balance reason. The exiting-waker and exec tests therefore have to set up part of the context themselves. I want a test to be able to state all four in its place() call, by name, with a plain wake-up from CPU 0 as the default. place() should also fail the test when the answer is neither -1 nor a CPU in the task's mask. Please also cover a live named waker, and cl-sync wake-ups of the bound kthread.

place() currently takes the task, the previous CPU, the wake flags and the waking CPU. It opens a cpu_scope for that CPU and calls quarna_select_task_rq() with SD_BALANCE_WAKE fixed in the call. The selector's answer can also depend on which task is `current` and on the balance flag, and the helper offers no way to set either. Tests that need them have to build the missing context by hand.

The two places that do so differ. The exiting-waker checks open a task_scope around two place() calls, so half of the context is in the block and half in the arguments. The exec test bypasses place() altogether: it opens its own cpu_scope and task_scope and calls the selector with SD_BALANCE_EXEC. Anything the helper does or checks is lost there, and a reader has to compare the two forms to see that they set up the same kind of call.

Two more defaulted parameters would be the smallest change, but the exec call would then read place(p, 0, 0, 0, p, SD_BALANCE_EXEC), where nothing tells the zeros apart. I prefer a small options struct with defaults. The simulator's spawn_opts already works this way, so the style is familiar in these tests. Designated initializers are available because the extension's own header uses std::atomic_ref, which is C++20 as well.

The struct, place_opts, holds wake_flags, waker_cpu, waker and sd_flag, in that order. The defaults are 0, 0, nullptr and SD_BALANCE_WAKE, so place(p, 3) still means a wake-up from CPU 0 with no flags and with `current` untouched. The order matters because C++ requires designated initializers to follow declaration order, and the calls I write name the fields in that order.

The waking task is optional, so its scope has to be conditional. I could pass `current` to task_scope when no waker is given, but that relies on what `current` is in the boot context and on setting it again being harmless. A std::optional<sim::task_scope> that is filled only when waker is set avoids the question. task_scope cannot be copied, but emplace() constructs it in place, and it is destroyed before the cpu_scope because it is declared later. This needs the <optional> header, which I include ahead of the kernel-style headers.

Take the exec case as an example. Today the test runs on CPU 0 as p and calls the selector with previous CPU 0, SD_BALANCE_EXEC and wake flags 0, expecting 5. The new call is place(p, 0, {.waker = p, .sd_flag = SD_BALANCE_EXEC}). waker_cpu and wake_flags keep their default of 0, so the selector receives the same arguments on the same CPU as the same task, and the expected answer is still 5.

The sync case works the same way. place(p, 3, WF_SYNC, 6) runs on CPU 6 and passes WF_SYNC, and the version with named fields does the same and still expects 6. An int does not convert to place_opts, so a call left in the old positional form fails to compile instead of silently taking another meaning. That is why the kthread and coregroup tests have to move to the new form together with the helper.

With place() as the common entry, it is also the right spot for one general rule: the answer is either -1 or a CPU that the task may use. The helper looks up the answer in p->cpus_mask after the call. For a mask of 0x0f, an answer of 3 passes, while 5 fails because bit 5 is clear. An answer of -2 or 8 fails on the range test against TARN_NR_CPUS, which is 8, before any shift happens. I use EXPECT_TRUE and not an ASSERT form, because a fatal assertion cannot be used in a function that returns int.

Most existing checks already demand one exact CPU, so this rule adds little to them. It helps tests that accept a range, and its message gives the answer, the previous CPU and the mask. The mask is read at the time of the call, which suits the exec test, where cpus_mask is widened to 0xff beforehand and 5 is therefore allowed. I keep the explicit checks in the tests, since they state what each case is about.

The exiting-waker test gains a control. At present its sync wake-up that yields 6 runs with whatever `current` happens to be, and the ones that yield 3 run as a task with PF_EXITING set. Two things differ between them: the task and the flag. I add the same wake-up with the named waker before the flag is set, and expect 6. After that, only PF_EXITING separates 6 from 3 for WF_SYNC. This relies on a live waker counting whichever task it is, which is the behaviour this test sets out to describe.

The bound kthread test tries all eight CPUs as the waker, but only with WF_SYNC. A cl-sync wake-up can also draw a task towards the waker, as the coregroup test shows with its answer of 4 for a waker on CPU 5. Looping over both flags gives 16 placements instead of 8, and each must still give 5 or -1. I add the flag to the failure output, because the waker's number no longer identifies the combination on its own.

The comment at the top says that place() acts as the waking CPU, which becomes incomplete, so it has to mention the waking task and the mask check as well. What the tests should pin down is that the familiar cases keep their answers through the new form: 6 for the live sync waker, 3 for the exiting one, 4 for the coregroup and 5 for exec. No scheduler code is involved, so a different answer would most likely mean that the helper sets up the call wrongly.

@@ -1,11 +1,13 @@
 /*
  * Tests which CPU quarna_select_task_rq() picks on a simulated tree of little CPUs 0-3 and big
  * CPUs 4-7, plus the start-up state and two sysfs nodes. Most placement tests build an unstarted
- * task with task_allowed(), set its utilization and call place(), which acts as the waking CPU. A
- * result of -1 leaves the choice to the platform. Several tests switch to tune level 0 first,
+ * task with task_allowed(), set its utilization and call place(), which acts as the waking CPU and,
+ * when asked, as the waking task. A result of -1 leaves the choice to the platform; place() fails
+ * the test on any other result outside the task's mask. Several tests switch to tune level 0 first,
  * because the level active after boot keeps small tasks off CPU 7.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <linux/spinlock.h>
 #include <sim/mm.h>
 #include "kernel/sched/tarn/tarn.h"
@@ -32,11 +34,30 @@
 	return sim::spawn("t", sim::script().sleep(1000 * MS), o);
 }
 
-int place(struct task_struct *p, int prev, int wake_flags = 0, int waker_cpu = 0)
+// The circumstances of one placement. The defaults describe a plain wakeup from CPU 0.
+struct place_opts {
+	int wake_flags = 0;
+	int waker_cpu = 0;                    // CPU the call runs on
+	struct task_struct *waker = nullptr;  // task the call runs as; nullptr: leave current alone
+	int sd_flag = SD_BALANCE_WAKE;        // why the task is placed
+};
+
+int place(struct task_struct *p, int prev, const place_opts &o = {})
 {
 	// The waker's CPU matters for sync wakeups, so the call has to run as that CPU.
-	sim::cpu_scope cs(waker_cpu);
-	return quarna_select_task_rq(p, prev, SD_BALANCE_WAKE, wake_flags);
+	sim::cpu_scope cs(o.waker_cpu);
+	std::optional<sim::task_scope> ts;
+	if (o.waker)
+		ts.emplace(o.waker);
+	int cpu = quarna_select_task_rq(p, prev, o.sd_flag, o.wake_flags);
+
+	// Holds for any placement, whatever the calling test looks at. The range test comes first so
+	// that the shift is always valid.
+	bool allowed = cpu >= 0 && cpu < TARN_NR_CPUS && (p->cpus_mask.bits[0] & (1UL << cpu)) != 0;
+	EXPECT_TRUE(cpu == -1 || allowed)
+		<< "placed on " << cpu << " from " << prev << ", allowed mask 0x" << std::hex
+		<< p->cpus_mask.bits[0];
+	return cpu;
 }
 
 } // namespace
@@ -93,15 +114,14 @@
 	sim::sched_set_task_util(p, 1100);  // over capacity everywhere
 	EXPECT_EQ(place(p, 3), 3);
 	// With a sync wakeup the waker's CPU, 6, replaces prev, 3, when no CPU fits.
-	EXPECT_EQ(place(p, 3, WF_SYNC, 6), 6);
+	EXPECT_EQ(place(p, 3, {.wake_flags = WF_SYNC, .waker_cpu = 6}), 6);
 	struct task_struct *waker = idle_task_on(6);
+	// Still 6 when this live task is the waker, so PF_EXITING alone makes the difference below.
+	EXPECT_EQ(place(p, 3, {.wake_flags = WF_SYNC, .waker_cpu = 6, .waker = waker}), 6);
 	// A waker that is exiting no longer counts, so both kinds of sync wakeup fall back to prev.
 	waker->flags |= PF_EXITING;
-	{
-		sim::task_scope ts(waker);
-		EXPECT_EQ(place(p, 3, WF_SYNC, 6), 3);
-		EXPECT_EQ(place(p, 3, WF_CL_SYNC, 6), 3);
-	}
+	EXPECT_EQ(place(p, 3, {.wake_flags = WF_SYNC, .waker_cpu = 6, .waker = waker}), 3);
+	EXPECT_EQ(place(p, 3, {.wake_flags = WF_CL_SYNC, .waker_cpu = 6, .waker = waker}), 3);
 }
 
 TEST_F(CoreTree, result_outside_task_affinity_becomes_minus_one)
@@ -124,11 +144,13 @@
 	o.kthread = true;
 	o.start = false;
 	struct task_struct *k = sim::spawn("kworker", sim::script().sleep(MS), o);
-	// Tries each CPU as the waker, since a sync wakeup is what could draw the thread away from CPU
-	// 5.
+	// Tries each CPU as the waker with both kinds of sync wakeup, since those are what could draw
+	// the thread away from CPU 5.
 	for (int waker = 0; waker < 8; waker++) {
-		int cpu = place(k, 5, WF_SYNC, waker);
-		EXPECT_TRUE(cpu == 5 || cpu == -1) << waker << " " << cpu;
+		for (int wake_flags : {WF_SYNC, WF_CL_SYNC}) {
+			int cpu = place(k, 5, {.wake_flags = wake_flags, .waker_cpu = waker});
+			EXPECT_TRUE(cpu == 5 || cpu == -1) << waker << " " << wake_flags << " " << cpu;
+		}
 	}
 }
 
@@ -137,11 +159,11 @@
 	tarntune_level_change(0);
 	struct task_struct *p = task_allowed(0xff);
 	// Waker CPU 5 belongs to coregroup 4-7, and the answer is that group's first CPU.
-	EXPECT_EQ(place(p, 0, WF_CL_SYNC, 5), 4);
+	EXPECT_EQ(place(p, 0, {.wake_flags = WF_CL_SYNC, .waker_cpu = 5}), 4);
 	// This mask shares no CPU with the waker's coregroup, so normal placement must choose one of
 	// 0-3.
 	struct task_struct *little = task_allowed(0x0f);
-	int cpu = place(little, 0, WF_CL_SYNC, 5);
+	int cpu = place(little, 0, {.wake_flags = WF_CL_SYNC, .waker_cpu = 5});
 	EXPECT_GE(cpu, 0);
 	EXPECT_LT(cpu, 4);
 }
@@ -164,9 +186,8 @@
 	// together, as they must agree.
 	p->cpus_mask.bits[0] = 0xff;
 	p->nr_cpus_allowed = 8;
-	sim::cpu_scope cs(0);
-	sim::task_scope ts(p);
-	EXPECT_EQ(quarna_select_task_rq(p, 0, SD_BALANCE_EXEC, 0), 5);
+	// A task that execs asks for its own placement, so the call runs as p, on its CPU 0.
+	EXPECT_EQ(place(p, 0, {.waker = p, .sd_flag = SD_BALANCE_EXEC}), 5);
 }
 
 TEST_F(CoreTree, tiny_threshold_node_takes_any_int_and_refuses_what_does_not_fit)
